PlaySync spells out the same response to an abort in three places: check the flag, flush the stream, return. These copies have to agree for a clip to be cut off properly. State that response once, with playback and abort behaviour unchanged, so that later changes cannot make them differ.

PlaySync checks aborted_ at three points once it starts on the clip's samples: at the top of each pass of the write loop, on each pass of the wait for queued audio, and once more just before simpleDrain. Each point has the same block, which calls pulse_.simpleFlush on stream_ and returns. The flush matters because audio already handed to the server would otherwise keep playing after the abort. If one copy lost its flush or gained an extra step, an abort would behave differently depending on when it arrived.

I want the check and the flush in one local lambda, flushIfAborted, which returns true when the clip has been cut. Each caller then only has to return. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. I also considered dropping the check inside the wait and letting its loop condition fall through to the check before the drain. That would remove one copy but still leave two, so the lambda serves the purpose better. It captures by reference, so it uses the current stream_ and the same error variable as the surrounding calls. The result of the flush is ignored today, and it stays ignored.

All three checks have to stay where they are. If heard is no later than the current time, the body of the wait loop never runs, and the check before simpleDrain is the only one left between the last write and the drain. Suppose instead that total is three times chunkBytes and the abort arrives during the first write. The present code sees the flag when at equals chunkBytes, flushes once and returns with two chunks unwritten. With the lambda, the same pass calls flushIfAborted, which flushes once and returns true, so PlaySync returns at the same point. With aborted_ false, the lambda returns false without touching the stream, and all three chunks are written as before.

A test should pin down that an abort during the writes, during the wait or just before the drain gives exactly one flush and no drain, and that a clip played without an abort is never flushed. This probably needs a substitute for the Pulse library that counts calls. No caller has to change, since the contract of SoundOutput, that PlaySync returns soon after Abort, is still met in the same way.

@@ -101,11 +101,16 @@
         }
     }
     soundEnded_.reset();
+    // True when the clip was cut off: what the server still holds is thrown away.
+    const auto flushIfAborted = [&] {
+        if (!aborted_.load())
+            return false;
+        pulse_.simpleFlush(stream_, &error);
+        return true;
+    };
     for (std::size_t at = 0; at < total; at += chunkBytes) {
-        if (aborted_.load()) {
-            pulse_.simpleFlush(stream_, &error);
+        if (flushIfAborted())
             return;
-        }
         const std::size_t n = std::min(chunkBytes, total - at);
         if (pulse_.simpleWrite(stream_, wave->samples + at, n, &error) < 0) {
             CloseStream(); // the server went away; try a new connection next time
@@ -121,17 +126,13 @@
         while (std::chrono::steady_clock::now() +
                    std::chrono::microseconds(kDrainStepMicroseconds) <
                heard) {
-            if (aborted_.load()) {
-                pulse_.simpleFlush(stream_, &error);
+            if (flushIfAborted())
                 return;
-            }
             std::this_thread::sleep_for(std::chrono::microseconds(kDrainStepMicroseconds));
         }
     }
-    if (aborted_.load()) {
-        pulse_.simpleFlush(stream_, &error);
+    if (flushIfAborted())
         return;
-    }
     if (pulse_.simpleDrain(stream_, &error) < 0) {
         CloseStream();
         return;
